When a claim recorded before act links existed is deleted, its acts are found by patient, letter and line date. An act that matches on all three but is named by another claim's link in ActesFSE is freed too. That other claim is still there, yet its act loses its letter and its validation and could be put on a new claim. Deleting such an older claim should leave the acts named by a link as they are, both in Actes and in AffichageHisto, and should not count them as freed. Acts that no link names should still be freed as today.

The fallback for a claim recorded before the link works purely on resemblance. It gathers the dates of the claim's lines. For each date it then clears retienlettress and Validé on every row of Actes that has the same patient, letter and DateActe, and it does the same in AffichageHisto for rows of typeligne '1'. Neither statement asks whether an act already belongs to a different claim, although ActesFSE records this for claims that have links.

The consequence is a wrong release. If a patient has an older claim and a linked one with the same letter, and both cover the same day, deleting the older claim also clears the acts of the linked one. The linked claim keeps its own rows but its acts look open, so a care sheet or a new claim can take them again. Deleting the linked claim later does not put this right, because by then its acts have already lost their letter.

Take patient 58 and letter "C", with acts 11 and 12 both dated 15/02/2024. Older claim 120 has a line on that date and no link, while act 12 is named by the link of claim 130. Today, deleting claim 120 runs one update on Actes that matches both acts, so actesLiberes grows by 2 and act 12 is no longer validated. With the new lines, the matching acts are read first and act 12 is found in ActesFSE. The update then carries "and NumActe <> ?" with 12 bound to it, so actesLiberes grows by 1 and act 12 keeps its letter. If no link names act 12, nothing is appended, the statement is the present one and both acts are freed.

ActesFSE is read through the fse database and Actes through another one, so I do not try to express the exclusion as a subquery across the two. I read the candidate act numbers from Actes with the same three conditions as the update, then ask ActesFSE about each of them. The candidates are one patient's acts of one letter on one day, which is a short list, so one count per act is cheap. Issuing these reads from inside the row callback is safe, because forEachRow reads all its rows before the first call.

I could instead free the remaining acts one by one by number. That would repeat the kind of statements the linked branch already has, and it would change how rows of AffichageHisto are chosen even when no other claim is involved. Keeping the updates by date and adding exclusions only when a link is found leaves the ordinary older claim exactly as it is. The values stay bound parameters, in the same order as the conditions added to the text.

The two tables need separate exclusions. Actes identifies the act by NumActe, whereas AffichageHisto uses NumLigneHisto, for which the act number is bound as text in the linked branch just above. I keep that difference, which is why there are two condition texts and two parameter lists. Protecting only Actes would leave the workstation's history showing act 12 as open until that table is next rebuilt.

The check treats any link naming the act as a reason to keep it. This relies on the claim being deleted having no usable link of its own when this branch runs, which is what the comment on the branch implies. A leftover link to a claim that no longer exists would also keep its act validated. That should be rare, since deleting a claim probably removes its links as well, and leaving an act validated is a safer mistake than opening an act that another claim has billed.

A test should set up the two claims above, delete the older one through EnregistreSuppressionFSE, and check that actesLiberes is 1, that act 11 is free and that act 12 keeps its letter and validation in both tables. A second case without any link should still give 2, so that the exclusion does not narrow the ordinary fallback. It is also worth having two linked acts on the same day, since that adds two exclusions to each statement and exercises the order of the bound values.

@@ -3,6 +3,8 @@
  * and goes further only on a readable reply with code "0"; EnregistreSuppressionFSE then frees the
  * acts the claim had validated and removes its rows, all in one unit of work. Reversing the two
  * would lose the local record of a claim the service might still refuse to delete.
+ * A claim without usable links finds its acts by patient, letter and date; an act that another
+ * claim's link names is then left as it is.
  * LitIdentifiantsFSE supplies a practitioner's two identifiers, or nothing when either is missing.
  */
 #include "claims/historique/SuppressionFSE.h"
@@ -36,6 +38,13 @@
 using platform::ui::services;
 
 namespace {
+
+// True when a claim's link names this act: it belongs to that claim, even if an older claim without
+// links has the same patient, letter and date.
+bool NommeParUnLien(Database& fse, long long numActe) {
+    return fse.scalar(QStringLiteral("select count(*) from ActesFSE where NumActe = ?"), {Variant(numActe)})
+               .toLong() > 0;
+}
 
 void traceSuppression(const QString& message) {
     common::EtatDuCommun.JournalAppli->CurrentProcedure(QStringLiteral("Supprimer_FSE"));
@@ -122,7 +131,9 @@
                               {Variant(false), QString::number(n), p, l});
             }
         } else {
-            // Recorded before the link: the patient's acts of the claim's letter on its lines' dates.
+            // Recorded before the link: the patient's acts of the claim's letter on its lines' dates,
+            // except those that a link names. This claim has no usable link, so such an act is another
+            // claim's and must stay validated.
             QSet<QString> dates;
             // Several lines on one day give a single date in the set, so each day is updated once.
             // The lines are read with the same condition that deletes them later, and blank dates
@@ -132,14 +143,30 @@
                                if (!r.text(0).trimmed().isEmpty()) dates.insert(r.text(0).trimmed());
                            });
             for (const QString& d : dates) {
+                // One more condition, and its value, for each act of the day to leave alone.
+                QString saufActes, saufHisto;
+                Params valeursActes{Variant(false), p, l, d};
+                Params valeursHisto = valeursActes;
+                actes.forEachRow(QStringLiteral("select NumActe from Actes where clng(NumPatient) = ? and "
+                                                "retienlettress = ? and DateActe = ?"),
+                                 {p, l, d}, [&](const Row& r) {
+                                     const auto n = r.value(0).tryLong();
+                                     if (!n || !NommeParUnLien(fse, *n)) return;
+                                     saufActes += QStringLiteral(" and NumActe <> ?");
+                                     valeursActes.push_back(Variant(*n));
+                                     saufHisto += QStringLiteral(" and NumLigneHisto <> ?");
+                                     valeursHisto.push_back(QString::number(*n));
+                                 });
                 s.actesLiberes += int(actes.execute(
                     QStringLiteral("update Actes set retienlettress = '', Validé = ? where clng(NumPatient) = ? and "
-                                   "retienlettress = ? and DateActe = ?"),
-                    {Variant(false), p, l, d}));
+                                   "retienlettress = ? and DateActe = ?") +
+                        saufActes,
+                    valeursActes));
                 histo.execute(QStringLiteral("update AffichageHisto set retienlettress = '', Validé = ? where "
                                              "typeligne = '1' and clng(NumPatient) = ? and retienlettress = ? and "
-                                             "DateActe = ?"),
-                              {Variant(false), p, l, d});
+                                             "DateActe = ?") +
+                                  saufHisto,
+                              valeursHisto);
             }
         }
     }
